The list line tests that need a certain time zone set TZ by hand and put it back in their last lines. A test that ends early, for example on an exception, therefore leaves its zone to the tests after it. Such a zone should last exactly as long as the test needs it, however the test ends. The tests also never check LineFormatter::OffsetAt directly, and they use no zone whose offset includes a half hour. Please cover both, including a change of only half an hour and a return to the day of a change.

Two tests work with TZ by hand. Each one stores the old value in oldTz and a flag in hadTz, calls qputenv and tzset, and restores the variable in its last two statements. This is correct as long as control reaches those statements. An exception from the code under test, or a fatal assertion that someone adds later, skips them. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs in the wrong zone.

A concrete case shows the effect. Suppose the process starts with TZ set to UTC and a Format call throws while the daylight saving test is in its Europe/Berlin part. With the present lines TZ is still Europe/Berlin when the next test starts. If the restore is tied to a destructor, unwinding sets TZ back to UTC and calls tzset before the next test begins.

The second gap is in what is checked. LineFormatter declares OffsetAt as a public function that returns local time minus UTC in seconds, but the tests reach it at most through the text of a finished line. A wrong offset then shows up as a wrong hour somewhere in a string. A direct check gives the number itself, with its sign and its unit, which is easier to read when it fails.

The zones in use are also too regular. Berlin and New York are whole hours away from UTC and change by a whole hour, and UTC-9 is a whole hour as well. An implementation that rounds an offset to hours passes all of them. Asia/Kolkata, at 19800 seconds, and Australia/Lord_Howe, which moves between 37800 and 39600 seconds, rule that out. Lord Howe is the more useful of the two, because its daylight saving change is only 1800 seconds.

I start with a small class, ScopedTimeZone, next to Blanks in the anonymous namespace. Its constructor remembers whether TZ was set and what it held, sets the new value and calls tzset. Its destructor does what the two closing statements do now. I keep the separate flag because qgetenv returns an empty array both for an unset variable and for an empty one, and these two cases must be restored differently. Copying is deleted, since a second object with the same saved state would restore it twice.

A GoogleTest fixture with SetUp and TearDown would also restore the zone after an exception. However, the daylight saving test goes through several zones within one test body, so it needs a scope smaller than a test. A fixture would also mean moving these tests away from the plain TEST form. A local object fits both the whole test and a single turn of the loop.

The loop over the zones passes a null pointer where TZ cannot choose the zone, and today `if (tz)` guards the qputenv call for that reason. The class accepts a null pointer and leaves the variable alone in that case, so the loop body needs no condition of its own for the zone. tzset still runs, as it does now. One small difference is that TZ returns to its earlier value between two turns of the loop, which is harmless because each turn constructs its own formatter after the zone is set.

The order of construction matters. A LineFormatter reads the machine's time zone when it is created, so the zone object has to be declared first. It is then also destroyed last, and no formatter outlives the zone it was made for. The block after the loop follows the same pattern: it declares a Europe/Berlin zone and then the formatter with the no-break space as separator.

The new test concentrates on the per-day memory of OffsetAt. The function is documented to work out an offset once per UTC day and to ask again for every time on a day with a change. I therefore order the cases so that the formatter visits a change day, goes to a different day and comes back. For New York it is asked for 05:59:59 UTC on 3 November 2024, which gives -14400, then for a time in January, which gives -18000, and then for 06:00:00 UTC on the same November day, which must give -18000. A formatter that kept the first answer for that day would wrongly return -14400.

Lord Howe works the same way with the smaller step. At 14:59:59 UTC on 6 April 2024 the offset is 39600, and one second later it is 37800. In October the change goes the other way: 15:29:59 UTC on the 5th gives 37800 and 15:30:00 gives 39600. For Kolkata I take the first and the last second of one UTC day, and both must give 19800, because nothing changes there. Two passes over the cases let the second pass use whatever the first one stored.

For each of these times I also compare the formatter's line with the one from formats::FormatListLine. The two are meant to be identical, and with a half-hour offset the comparison covers the carry from minutes into hours and into the next date. At 18:30 UTC, for instance, Kolkata is already at midnight of the following day, so I include that time with the same 19800 seconds. The comparison alone would not be enough, since both routines could share a mistake, and this is why the expected offsets stand in the table as plain numbers.

On Windows TZ does not select the system zone, so fixed offsets cannot be expected there. The new test skips on that platform with the same message that the local time test already uses. Elsewhere it needs the zone database for its named zones, just as the Europe/Berlin checks do, so it probably places no new demand on the test machine. The existing expectations stay as they are, and only the way their zone is set and restored changes.

@@ -10,6 +10,27 @@
 namespace {
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Makes `tz` the active time zone for its lifetime (nullptr: leaves TZ as it
+// is). The zone from before comes back however the scope is left, so that no
+// test hands its zone on to the next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : hadTz_(qEnvironmentVariableIsSet("TZ")), oldTz_(qgetenv("TZ")) {
+        if (tz) qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadTz_) qputenv("TZ", oldTz_); else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool hadTz_;  // an empty TZ is not the same as none
+    const QByteArray oldTz_;
+};
 
 TEST(CKoreanString, WidthsInCodePageBytes) {
     EXPECT_EQ(CKoreanString::ByteLen(QStringLiteral("a가b")), 4);
@@ -60,10 +81,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the zone is the system's there: TZ does not choose it";
 #endif
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "UTC-9");  // Korean standard time, without the zone database
-    tzset();
+    const ScopedTimeZone zone("UTC-9");  // Korean standard time, without the zone database
     auto utc = [](int d, int h, int mi, int s) { return QDateTime(QDate(2024, 3, d), QTime(h, mi, s), Qt::UTC); };
     const QChar comma(u',');
     EXPECT_EQ(formats::FormatListLine(QStringLiteral("report.zip"), utc(7, 0, 5, 59), 12345678, comma),
@@ -74,8 +92,6 @@
     // Without a time the columns still line up (the zero file time).
     EXPECT_EQ(formats::FormatListLine(QStringLiteral("x"), QDateTime(), 1536, comma),
               QStringLiteral("x 1601-01-01 09시 00분") + Blanks(9) + QStringLiteral("2 Kb"));
-    if (hadTz) qputenv("TZ", oldTz); else qunsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
@@ -83,8 +99,6 @@
 // One formatter for a whole listing works the offset out once per day; on
 // the days the clocks change it must still give each time its own offset.
 TEST(ListLine, FormatterFollowsDaylightSavingChanges) {
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const auto at = [](const char* utc) { return QDateTime::fromString(QLatin1String(utc), Qt::ISODate); };
     const struct {
         const char* tz;
@@ -111,8 +125,7 @@
     const char* const zones[] = {"Europe/Berlin", "America/New_York"};
 #endif
     for (const char* tz : zones) {
-        if (tz) qputenv("TZ", tz);
-        tzset();
+        const ScopedTimeZone zone(tz);
         browser::LineFormatter f(QChar(u','));
         for (int pass = 0; pass < 2; ++pass)  // the second pass answers from what the first learnt
             for (const auto& c : cases) {
@@ -126,8 +139,7 @@
             }
     }
     // Sizes past ten columns, negative sizes and a missing time read as the general routine does.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     browser::LineFormatter f(QChar(0x00A0));
     for (const qint64 size : {qint64(0), qint64(511), qint64(512), qint64(1535), qint64(1536), qint64(1) << 40,
                               std::numeric_limits<qint64>::max(), qint64(-5000)})
@@ -138,6 +150,44 @@
     // kilobyte rounds up).
     for (const auto& [size, kb] : {std::pair<qint64, const char*>{511, " 0 Kb"}, {512, " 1 Kb"}, {1535, " 1 Kb"}, {1536, " 2 Kb"}})
         EXPECT_TRUE(f.Format(QStringLiteral("a"), QDateTime(), size).endsWith(QLatin1String(kb))) << size;
-    if (hadTz) qputenv("TZ", oldTz); else qunsetenv("TZ");
-    tzset();
 }
+
+// The offset itself, in seconds, also where it is no whole number of hours.
+// The order leaves the day of a change for another day and comes back to it.
+TEST(ListLine, OffsetAtInSeconds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the zone is the system's there: TZ does not choose it";
+#endif
+    const struct {
+        const char* tz;
+        const char* utc;
+        int offset;
+    } cases[] = {
+        {"Europe/Berlin", "2024-03-31T00:59:59Z", 3600},
+        {"Europe/Berlin", "2024-07-01T22:30:00Z", 7200},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", 7200},
+        {"America/New_York", "2024-11-03T05:59:59Z", -14400},
+        {"America/New_York", "2024-01-01T03:00:00Z", -18000},
+        {"America/New_York", "2024-11-03T06:00:00Z", -18000},
+        {"Asia/Kolkata", "2024-06-01T00:00:00Z", 19800},
+        {"Asia/Kolkata", "2024-06-01T18:30:00Z", 19800},  // midnight there
+        {"Asia/Kolkata", "2024-06-01T23:59:59Z", 19800},
+        {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", 39600},  // the clocks change by half an hour
+        {"Australia/Lord_Howe", "2024-10-05T15:29:59Z", 37800},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 37800},
+        {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", 39600},
+    };
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
+    for (const char* tz : zones) {
+        const ScopedTimeZone zone(tz);
+        browser::LineFormatter f(QChar(u','));
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& c : cases) {
+                if (qstrcmp(c.tz, tz) != 0) continue;
+                const QDateTime t = QDateTime::fromString(QLatin1String(c.utc), Qt::ISODate);
+                EXPECT_EQ(f.OffsetAt(t.toSecsSinceEpoch()), c.offset) << c.tz << ' ' << c.utc;
+                EXPECT_EQ(f.Format(QStringLiteral("a"), t, 0), formats::FormatListLine(QStringLiteral("a"), t, 0, QChar(u',')))
+                    << c.tz << ' ' << c.utc;
+            }
+    }
+}
